A board description can leave an item's limits blank, but a limit without a number is taken as 0 today. A voltage or temperature with no Threshold2 is therefore in alarm at any reading from 0 up, with an alarm line drawn at 0. An over-clock item with no Min and Max shows 0 whatever its raw value. Please let a Min, Max or Threshold2 that does not start with a number mean "no limit": no alarm and no line, and no clamping on that side. A written "0" must stay a real limit, and the 600 RPM fan alarm must not change.

The limits of a BoardItem are decimal text, and the present code turns that text into a number without asking whether a number is there. WToL returns 0 when it finds no digits, and LeadingNumber returns 0 when the text starts with no number. For a limit, that default is harmful, because 0 is itself a meaningful limit. A blank field and a written "0" end up as the same rule.

The alarm side shows this most plainly. For anything but the fan rule, IsAlarmValue returns whether fShown is at or above the leading number of Threshold2. With a blank Threshold2 the comparison becomes fShown >= 0, which holds for practically any voltage and for any temperature that is not below zero. AlarmLineOf reads the same field, finds 0, which is below kNoAlarmThreshold, and returns a line at 0.

The over-clock side has the same cause. OverclockText scales Min and Max by Mul / Div and limits the shown value to them. When both are blank, dMin and dMax are both 0, so dLimited is 0 for any raw value. When only Max is blank, the upper bound is the larger of dMin and 0, so a non-negative Min pins the text to the minimum.

An over-clock frequency makes a good example: Value "1333", Mul "1", Div "10", with Min and Max blank. dShown is 133.3, but the present lines clamp it to 0 and the text is "0.0". With the new lines neither end exists, so the text is "133.3". If Min is "1000" and Max is blank, the present text is "100.0", which is the minimum, and the new text is again "133.3".

For the alarm I take a shown voltage of u"1.35000" and a blank Threshold2. At present IsAlarmValue compares 1.35 with 0 and returns true, and AlarmLineOf returns a line with dValue 0. Afterwards IsAlarmValue returns false and AlarmLineOf returns std::nullopt. With Threshold2 set to "1.3", the same reading alarms both before and after, because the single-precision comparison does not change.

The test for "no limit" has to separate a missing number from a zero. Comparing the parsed value with 0 cannot do that, and it would switch off a deliberate limit of 0. Checking for an empty string would miss a field of blanks or a word. StartsWithNumber in data/ValueText.h already answers the right question: it skips blanks and a sign, and it rejects words as well as "nan" and "inf". The header is already included, so I need no parser of my own.

I considered substituting kNoAlarmText for a blank Threshold2, since that value already stands for a threshold beyond any reading. That would mean altering the item or carrying a sentinel through the comparison, and it offers nothing for Min and Max, where an absent end is needed on either side. An optional number expresses all three fields in the same way, and the code that uses it has to deal with the empty case.

For the range I keep WToL as the reader once a number is known to be present. Switching Min and Max to LeadingNumber would let fractions and exponents through and lose the whole-number reading, which would change results for descriptions that work today. So ShownLimit asks StartsWithNumber first and then does the same multiplication and division in double as before. Threshold2 keeps LeadingNumber, because thresholds are decimal numbers.

The clamping must give the same result as now when both ends are present, including the odd case of a Max below Min. The present expression uses std::max(dMin, dMax) as the upper bound, so an inverted range yields the minimum. HeldToRange keeps that: it raises the value to the lower end first and then, if both ends exist, uses the larger of the two as the upper bound. With only one end present, it applies that end alone.

AlarmThreshold returns a double rather than a float, and that choice matters. AlarmLineOf compares the threshold with kNoAlarmThreshold in double before narrowing it. If I narrowed first, 999999999 would round up to 1e9 as a float, and its line would disappear. Each caller therefore narrows the number where it does so today, and the drawn line still sits at exactly the figure IsAlarmValue compares with.

The fan rule stays out of this. It compares with kFanAlarmRpm and takes nothing from the item, so a blank Threshold2 must not turn it off. A fan shown as "N/A" still reads as 0 and still alarms. I say so in comments at the constant and in the fan branch, because someone who reads that blank thresholds disable alarms could otherwise expect the same of fans.

The signatures stay as they are, so callers need no change, but some of them display different results for blank fields. The monitor list control asks IsAlarmValue directly and the monitor screen passes on what AlarmLineOf returns, so both stop marking such items. The undo plan and the apply record take their text from ShownText, so they should now give the scaled raw value for an over-clock item without a range. That is the wanted outcome, since the 0 they have now is a figure the board never reported.

One thing still has to be checked: whether the loading code already replaces a blank Threshold2 before an item gets this far. The comment on kNoAlarmText speaks of thresholds at or beyond 1e9 and not of blank ones, so probably it does not. Even if it does, the functions here also accept items built elsewhere, and handling the blank where it is interpreted keeps the alarm and the line in agreement.

Tests should pin down the difference between blank and zero. For a voltage with Threshold2 as u"", as u"  " and as a word, IsAlarmValue should be false and AlarmLineOf should be empty, while u"0" should still alarm at 0 and give a line at 0. For an over-clock frequency I would cover both ends blank, each end blank in turn, both ends given, and a Max below Min. A fan at 600 with a blank Threshold2 should still alarm.

@@ -5,16 +5,23 @@
  * value through ShownText and then IsAlarmValue, so an alarm follows the rounded figure the user
  * sees. AlarmLineOf gives the same limit in the same single precision, so a drawn line matches the
  * alarm.
+ *
+ * Min, Max and Threshold2 are limits only when their text starts with a number. A field left blank
+ * sets no limit: the shown value is not held on that side, and a voltage or temperature without a
+ * Threshold2 neither alarms nor has a line. A written "0" is a limit of 0 like any other.
  */
 #include "link/ItemText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "data/ValueText.h"
 
 namespace {
 
 // Both IsAlarmValue and AlarmLineOf use this limit, so the fan alarm and its drawn line agree.
+// It is the same for every fan: an item's Threshold2, given or blank, plays no part in it.
 constexpr long kFanAlarmRpm = 600;
 // Temperatures arrive as a byte; above this they count down from zero.
 constexpr long kHighestPositiveTemperature = 127;
@@ -27,15 +34,55 @@
     return nDiv == 0 ? 1 : nDiv;
 }
 
+// The range of an over-clock item in its shown unit. An end that is absent does not limit the
+// value on its side.
+struct ShownRange {
+    std::optional<double> lowest;
+    std::optional<double> highest;
+};
+
+// A raw Min or Max in the shown unit, or nothing when the text starts with no number. WToL alone
+// reads such a text as 0, which cannot be told from a limit of 0.
+std::optional<double> ShownLimit(std::u16string_view limit, double dMul, double dDiv) {
+    if (!StartsWithNumber(limit)) {
+        return std::nullopt;
+    }
+    return dMul * static_cast<double>(WToL(limit)) / dDiv;
+}
+
+double HeldToRange(double dShown, const ShownRange& range) {
+    double dLimited = dShown;
+    if (range.lowest.has_value()) {
+        dLimited = std::max(dLimited, *range.lowest);
+    }
+    if (range.highest.has_value()) {
+        // When both ends are given, a highest end below the lowest one counts as the lowest.
+        const double dHighest = range.lowest.has_value()
+                                    ? std::max(*range.lowest, *range.highest)
+                                    : *range.highest;
+        dLimited = std::min(dLimited, dHighest);
+    }
+    return dLimited;
+}
+
+// Where a voltage or temperature alarm begins, or nothing when Threshold2 starts with no number.
+// It stays in double here; IsAlarmValue and AlarmLineOf narrow it to single precision themselves,
+// the latter only after its test against kNoAlarmThreshold.
+std::optional<double> AlarmThreshold(const BoardItem& item) {
+    if (!StartsWithNumber(item.Threshold2)) {
+        return std::nullopt;
+    }
+    return LeadingNumber(item.Threshold2);
+}
+
 std::string OverclockText(EBoardArray array, const BoardItem& item) {
     // In double: a float shows 65535 / 1000 as 65.535004, a figure the board never sent.
     const double dMul = static_cast<double>(WToL(item.Mul));
     const double dDiv = static_cast<double>(Divisor(item));
     const double dShown = dMul * static_cast<double>(WToL(item.Value)) / dDiv;
-    const double dMin = dMul * static_cast<double>(WToL(item.Min)) / dDiv;
-    const double dMax = dMul * static_cast<double>(WToL(item.Max)) / dDiv;
-    // The range limits the shown value; the raw value stays as read.
-    const double dLimited = std::min(std::max(dShown, dMin), std::max(dMin, dMax));
+    const ShownRange range{ShownLimit(item.Min, dMul, dDiv), ShownLimit(item.Max, dMul, dDiv)};
+    // The range limits the shown value as far as it is given; the raw value stays as read.
+    const double dLimited = HeldToRange(dShown, range);
     switch (array) {
         case EBoardArray::OverFreq:
             return FixedText(dLimited, 1);
@@ -130,10 +177,13 @@
 bool IsAlarmValue(std::u16string_view shown, const BoardItem& item, bool bFanRule) {
     const float fShown = static_cast<float>(LeadingNumber(shown));
     if (bFanRule) {
+        // The fan limit is fixed, so a blank Threshold2 leaves this rule in force.
         return fShown <= static_cast<float>(kFanAlarmRpm);
     }
-    // Any rule other than the fan rule alarms at or above Threshold2's leading number.
-    return fShown >= static_cast<float>(LeadingNumber(item.Threshold2));
+    // Any rule other than the fan rule alarms at or above Threshold2's leading number. Without
+    // such a number there is no limit to reach, and no value alarms.
+    const std::optional<double> threshold = AlarmThreshold(item);
+    return threshold.has_value() && fShown >= static_cast<float>(*threshold);
 }
 
 std::optional<AlarmLine> AlarmLineOf(EBoardArray array, const BoardItem& item) {
@@ -141,13 +191,17 @@
         case EBoardArray::HwFan:
             return AlarmLine{static_cast<double>(kFanAlarmRpm), true};
         case EBoardArray::HwVolt:
-        case EBoardArray::HwTemp:
-            if (LeadingNumber(item.Threshold2) >= kNoAlarmThreshold) {
+        case EBoardArray::HwTemp: {
+            const std::optional<double> threshold = AlarmThreshold(item);
+            if (!threshold.has_value()) {
+                return std::nullopt;  // no limit is given, so IsAlarmValue never alarms either
+            }
+            if (*threshold >= kNoAlarmThreshold) {
                 return std::nullopt;  // no reading reaches it
             }
             // Compared in single precision, as IsAlarmValue compares it.
-            return AlarmLine{
-                static_cast<double>(static_cast<float>(LeadingNumber(item.Threshold2))), false};
+            return AlarmLine{static_cast<double>(static_cast<float>(*threshold)), false};
+        }
         default:
             return std::nullopt;
     }
